When a test account is added on a dry-run server, its handle is built from the client's name, the platform and the number of accounts plus one. Once an earlier account is gone from the list, that number can point at a handle the client still uses. For example, with "acme_x2" and "acme_ig3" left, the next Instagram test account asks for "acme_ig3" again. Adding a test account should ask for a handle that no listed account of the client on that platform already has. Where there is no clash, the handle should stay what it is today.

The handle sent by addTestAccountTask() comes straight from testHandle(), which receives the client's name, the platform and int(accounts().size()). testHandle() filters the lower-cased name to a-z and 0-9, appends "_x" or "_ig", and ends with accounts + 1. Nothing on that path looks at the handles the cached accounts already have, so the number is only a count standing in for "next free".

That stand-in works as long as accounts are only ever added. It fails when one disappears from the middle. Take a client "Acme" whose test accounts were made in the order Instagram, X, Instagram: they are "acme_ig1", "acme_x2" and "acme_ig3". The page can also disconnect an account, which probably takes it out of the cached list after the sync. If "acme_ig1" goes, two accounts remain, and the next Instagram request is built from 2 + 1, giving "acme_ig3", which is still in use.

What the server does with a repeated handle has to be checked there. It may refuse the request, reuse the existing account or create a second one with the same name. None of these is what someone pressing the button wants: they expect one more test account that they can tell from the others. The client has the list at hand when it picks the handle, so it can avoid the clash before sending anything.

I want to keep testHandle() as it is for its callers. It is a public static function that takes a plain count, and the tests compare its results directly for given names, platforms and counts. It also cannot know which handles are taken, because a count does not carry that. Changing its parameters would mean changing its declaration too. So the search for a free number belongs in a file-local helper, freeTestHandle(), which takes the account list, and the task calls that instead.

Both functions need the same name filter and platform suffix. I move that part into testHandleStem(), which returns everything except the number. testHandle() then becomes the stem plus accounts + 1, which is exactly today's result: "Café No. 5" on "x" with 2 accounts still gives "cafno5_x3". freeTestHandle() builds the stem once and varies only the number. Calling testHandle() repeatedly with a growing count would also work, but it would filter the name again at every step and pass a "count" that is no longer one.

The search starts at accounts.size() + 1 and not at 1. Starting at 1 would fill gaps, so the example would produce "acme_ig1" again, but it would also change the ordinary case: a client with one Instagram and one X account gets "acme_ig3" today, and would get a lower number instead. Starting from the present number means the result differs only when that number is taken. For the remaining "acme_x2" and "acme_ig3", the new code starts at 3, finds "acme_ig3" in use and sends "acme_ig4". With "acme_ig1" and "acme_x2", it starts at 3, finds it free and sends "acme_ig3", as before.

Only accounts of the requested platform count as taken. The same handle on another platform is a different account, so it should not push the number up. The number itself still starts from the accounts of all platforms together, because that is the present rule. I compare against the stored handles in lower case, since the stem is always lower case and a real account written as "Acme_ig3" would otherwise slip past the check. The loop has to end, because the set of taken handles is finite and each step tries a new number.

One limit stays. The handle is worked out before the request, from the cached list as it stands at that moment. A second call made before the first one's sync has finished sees the same list and asks for the same handle, just as it does now. Solving that would need a record of requests under way, which is a separate matter from picking a free handle out of the known accounts. I state it in the comment above the task so that nobody reads the helper as a stronger promise than it is.

The comments have to follow the code. The one on the filter describes the stem and moves with it, while the full example with its number stays beside testHandle(), together with a remark that this function looks at the count alone. The comment on the task has to say that the number starts from the count and moves on when the handle is taken. The helper uses QSet, so its header is needed as well.

A test should give a client the accounts "acme_x2" and "acme_ig3", add an Instagram test account and expect "acme_ig4" in the request body. A second case with "acme_ig3" and "acme_ig4" as the only accounts should expect "acme_ig5", which shows that the search goes on past more than one taken number. A third should put the clashing handle on the other platform and expect the plain count-based number. The existing checks on testHandle() should hold unchanged.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QSet>
 
 // Without a passed state the shared instance is used. With neither, nothing is connected, and the
 // getters and tasks below each test _state before using it.
@@ -128,15 +129,43 @@
            QLocale(QLocale::English).standaloneMonthName(QDate::currentDate().month(), QLocale::LongFormat);
 }
 
-// The filter compares against ASCII ranges, so accented letters are dropped, not converted: "Café
-// No. 5" on "x" with 2 accounts becomes "cafno5_x3". Any platform other than "x" gets "_ig".
-QString ClientDetailState::testHandle(const QString &clientName, const QString &platform, int accounts) {
+namespace {
+
+// A test handle without its number. The filter compares against ASCII ranges, so accented letters
+// are dropped, not converted: "Café No. 5" on "x" becomes "cafno5_x". Any platform other than "x"
+// gets "_ig".
+QString testHandleStem(const QString &clientName, const QString &platform) {
     QString handle;
     for (const QChar ch : clientName.toLower())
         if ((ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9'))
             handle.append(ch);
     handle += platform == QLatin1String("x") ? QStringLiteral("_x") : QStringLiteral("_ig");
-    return handle + QString::number(accounts + 1);
+    return handle;
+}
+
+// The handle for the next test account. The number starts one above the account count, as in
+// testHandle(), and counts up while an account of the same platform has that handle already: with
+// "acme_x2" and "acme_ig3" in the list, the next on Instagram is "acme_ig4". The stem is in lower
+// case, so the handles in use are compared in lower case too.
+QString freeTestHandle(const QString &clientName, const QString &platform, const QList<Account> &accounts) {
+    QSet<QString> taken;
+    for (const Account &a : accounts)
+        if (a.platform == platform)
+            taken.insert(a.handle.toLower());
+    const QString stem = testHandleStem(clientName, platform);
+    qsizetype number = accounts.size() + 1;
+    // Each step tries a new number, so this ends after at most one step per taken handle.
+    while (taken.contains(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+}  // namespace
+
+// "Café No. 5" on "x" with 2 accounts becomes "cafno5_x3". This looks at the count alone;
+// freeTestHandle() also steps past the handles in use.
+QString ClientDetailState::testHandle(const QString &clientName, const QString &platform, int accounts) {
+    return testHandleStem(clientName, platform) + QString::number(accounts + 1);
 }
 
 // Fills a throwaway Account so that the display name comes from Account::platformName() and the
@@ -223,9 +252,10 @@
                                                            "when you are done."));
 }
 
-// The handle's number comes from the cached accounts of all platforms together: a client "Acme"
-// with one Instagram and one X account gets "acme_ig3" next. It is worked out before the request,
-// from the list as it stands then.
+// The handle's number starts from the cached accounts of all platforms together: a client "Acme"
+// with one Instagram and one X account gets "acme_ig3" next, or "acme_ig4" if the Instagram one is
+// "acme_ig3" already. It is worked out before the request, from the list as it stands then, so a
+// second call before the sync can still ask for the same handle.
 QCoro::Task<> ClientDetailState::addTestAccountTask(QString platform) {
     const std::optional<Client> c = client();
     if (!_state || !c)
@@ -234,7 +264,7 @@
     QPointer<AppState> state = _state;
     json body = json::object();
     body["platform"] = platform.toStdString();
-    body["handle"] = testHandle(c->name, platform, int(accounts().size())).toStdString();
+    body["handle"] = freeTestHandle(c->name, platform, accounts()).toStdString();
     const QString path = QString::fromUtf8("/api/clients/") + _clientId + QString::fromUtf8("/accounts/dev");
     QCoro::Task<json> call = state->apiProvider()->post(path, body);
     // Tests whether there is an answer at all, not what it contains.
